ZarvoWordmark and WhiteLogo paint at full size whatever width they get, so in a widget narrower than its size hint the last letters are cut off and the product's name is misspelt. A mark that is too narrow should shrink in proportion until it stands whole. The wordmark's letters should not shrink below the smallest step of the type scale: where they would, the book should stand alone, centred, and shrink only if it does not fit either. Size hints, and the look of marks with enough width, must stay as they are.

Both paint events draw at one fixed scale. ZarvoWordmark::paintEvent puts a book of bookScale * m_size at the left edge, adds a gap of bookGap * m_size, and hands drawWord() a rectangle that runs to the widget's right edge. WhiteLogo::paintEvent hands drawWord() the whole of rect(). Neither compares the width it has with the width the mark needs.

The rectangle looks like a limit, but it is not one. drawWord() uses its left, its top and its height, and then calls painter.drawText() with a point, so the width is ignored. Letters beyond the right edge are simply clipped by the widget. For most text that would be a blemish; for a mark that spells the product's name it produces a different word.

Normally the widget has enough width, because the size hint is the mark's own width rounded up, and minimumSizeHint() returns the same value. That holds only while the parent respects the hint. A fixed width set on the mark, or a container held narrower than its layout's minimum, still gives it less. A slim sidebar is the obvious place for this, and the mark should cope with it by itself.

Take a wordmark of size 20 and suppose its letters advance 73 pixels on some platform. The book takes 21 and the gap 6, so the word starts at 27 and the mark is 100 wide. In a widget 60 wide, the present code still starts the word at 27 and shows only the first 33 pixels of it. With fitting, the scale is 0.6: the book becomes 12.6 wide, the word starts at 16.2, its letters are 12 pixels in size, and the mark ends at 60.

I shrink by scaling the painter, not by building a smaller TextStyle. A smaller font does not promise a proportionally smaller advance, because hinting and rounding get in the way, so I would have to search for a size that fits. Letter spacing would also need its own scaling. A transform shrinks the book, the gap, the letters and their spacing by the same factor, and the styles held in m_style stay untouched. That matters for WhiteLogo, whose textStyle() accessor hands its style out to other code.

largestSizeThatFits() solves a similar problem for labels by stepping down a list of sizes. I do not use it here. It measures text alone, so the wordmark would have to subtract the book and the gap, which themselves depend on the size being tried. A label benefits from landing on a step of the type scale, whereas a logo should keep its proportions at any width.

Proportional shrinking has a limit for the wordmark. At 40 pixels wide the example would have a scale of 0.4 and letters of 8 pixels, smaller than anything in the type scale, whose lowest step is badgeSmall at 9.5. Below that step I drop the word and draw the book alone. In those 40 pixels it keeps its full 21 and sits centred, from 9.5 to 30.5. The switch for this example falls between 47 pixels, where the letters would be 9.4, and 48, where they are 9.6 and the word stays. WhiteLogo has only letters, so it has nothing to fall back on and keeps shrinking.

The floor must apply only when the mark really is too narrow. A wordmark built at size 8 already has letters below 9.5, and with enough width it must still show its word as it does today. So the condition for the book alone requires a scale below 1 as well as letters below the floor. Once the book is alone, it goes through the same fitting with its own edge length as the natural width: a book of 21 in a widget 14 wide is drawn 14 wide.

Scaling also affects the vertical placement. If I scaled the painter and kept using height(), the mark would drift towards the top, because the painter's units no longer match the widget's pixels. The helper that scales therefore returns the widget's room in the new units, and everything is centred in that. In the example at 60 by 24 pixels, the room is 100 by 40, so the book's top is at 9.5 in painter units. That is 5.7 pixels, and with 12.6 pixels of book its centre is at 12, the middle of the widget. Fitting looks at width only; a short widget is a separate matter that I leave alone.

The paint event now needs the natural width that sizeHint() computes. Today the sums for the book and the gap are written out in both functions, with a comment asking that they be changed together. Adding a third use would make that more fragile, so I gather the book's edge, the word's left and the full width in one small struct that both functions read. The additions keep their present order, so the hint comes out the same. The description at the top of the file also has to mention what happens below the hinted width.

Marks with enough width must not change at all. The hint is rounded up from the natural width, so a widget at its hint is never narrower than the mark; the scale is exactly 1, the painter is left alone, and the room equals the widget's rectangle. A zero width would make the scale 0 and lead to a division by zero, but Qt sends no paint event to a widget without width. No resize handling is needed either, since Qt repaints a plain widget when its size changes.

A test should render both widgets at their hint and at a smaller width. At the hint the picture should match an unscaled drawing. At about two thirds of the hint, the rightmost letter should appear whole, with the ink vertically centred as before. A wordmark at a width slightly above its book's should show ink only in a centred square of the book's size, and one of size 8 at its hint should still show its word. Since advances differ between platforms, the widths should be derived from sizeHint(), not written as pixel numbers.

@@ -2,7 +2,9 @@
  * Paints the program's name in two forms, each a widget with a fixed size policy: the wordmark,
  * with a book icon before the letters, and a white logo of letters alone. Each builds its text
  * style once in its constructor; the size hint measures with that style and the paint event draws
- * with it through the shared drawWord(), so measured and drawn widths agree.
+ * with it through the shared drawWord(), so measured and drawn widths agree. In a widget narrower
+ * than its hint a mark shrinks to fit; where the wordmark's letters would become too small to
+ * read, its book stands alone.
  */
 #include "widgets/brand_marks.h"
 
@@ -21,10 +23,29 @@
 const QString word = QStringLiteral("ZARVO");
 constexpr qreal bookScale = 1.05;
 constexpr qreal bookGap = 0.3;  // of the word's size
+// A wordmark shrunk to a narrow widget drops its word rather than draw it smaller than this.
+constexpr qreal smallestWord = TypeScale::badgeSmall;
 
 qreal advance(const TextStyle& style)
 {
     return QFontMetricsF(style.font).horizontalAdvance(word);
+}
+
+// Where the wordmark's parts stand at full size: sizeHint() measures by them and paintEvent()
+// places by them.
+struct WordmarkParts
+{
+    qreal book;  // the icon's edge length
+    qreal wordLeft;
+    qreal width;  // of the whole mark
+};
+
+// At size 20 the book takes 21 and the gap 6, and the word starts at 27.
+WordmarkParts wordmarkParts(qreal size, const TextStyle& style)
+{
+    const qreal book = bookScale * size;
+    const qreal wordLeft = book + bookGap * size;
+    return {.book = book, .wordLeft = wordLeft, .width = wordLeft + advance(style)};
 }
 
 // The word on one line, centred on the height of rect.
@@ -37,6 +58,22 @@
     // 4 are left over, so the baseline is at 2 + 15 = 17.
     const qreal baseline = rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.drawText(QPointF(rect.left(), baseline), word);
+}
+
+// How far a mark must shrink to stand whole in a width: 1 when it fits as it is.
+qreal fitScale(qreal width, qreal naturalWidth)
+{
+    return width >= naturalWidth ? 1 : width / naturalWidth;
+}
+
+// Scales the painter so that a mark of naturalWidth fits the widget, and returns the widget's
+// room in the painter's new units. The scale is never 0: a widget of no width is not painted.
+QRectF shrinkToFit(QPainter& painter, const QSizeF& widget, qreal naturalWidth)
+{
+    const qreal scale = fitScale(widget.width(), naturalWidth);
+    if (scale < 1)
+        painter.scale(scale, scale);
+    return QRectF(0, 0, widget.width() / scale, widget.height() / scale);
 }
 
 // The sign-in hero's letters: 20 px in a 24 px line. A logo of another height keeps
@@ -67,11 +104,8 @@
 
 QSize ZarvoWordmark::sizeHint() const
 {
-    const qreal book = bookScale * m_size;
-    // The same sums place the word in paintEvent(), so change them together. At size 20 the book
-    // takes 21 and the gap 6, and the word starts at 27.
-    const qreal width = book + bookGap * m_size + advance(m_style);
-    return QSize(int(std::ceil(width)), int(std::ceil(qMax(book, lineBoxHeight(m_style)))));
+    const WordmarkParts parts = wordmarkParts(m_size, m_style);
+    return QSize(int(std::ceil(parts.width)), int(std::ceil(qMax(parts.book, lineBoxHeight(m_style)))));
 }
 
 void ZarvoWordmark::paintEvent(QPaintEvent*)
@@ -79,11 +113,19 @@
     runGuarded("ZarvoWordmark::paintEvent", [&] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal book = bookScale * m_size;
+        const WordmarkParts parts = wordmarkParts(m_size, m_style);
+        const qreal book = parts.book;
+        // A word that fits is drawn at any size; only a shrunk one can become too small.
+        const qreal scale = fitScale(width(), parts.width);
+        const bool bookAlone = scale < 1 && m_size * scale < smallestWord;
+        const QRectF room = shrinkToFit(painter, size(), bookAlone ? book : parts.width);
+        if (bookAlone) {
+            paintIcon(painter, room, AppIcon::MenuBook, book, m_style.color);
+            return;
+        }
         // The mark reads the same way in both languages: book first, on the left.
-        paintIcon(painter, QRectF(0, (height() - book) / 2, book, book), AppIcon::MenuBook, book, m_style.color);
-        const qreal left = book + bookGap * m_size;
-        drawWord(painter, QRectF(left, 0, width() - left, height()), m_style);
+        paintIcon(painter, QRectF(0, (room.height() - book) / 2, book, book), AppIcon::MenuBook, book, m_style.color);
+        drawWord(painter, QRectF(parts.wordLeft, 0, room.width() - parts.wordLeft, room.height()), m_style);
     });
 }
 
@@ -107,6 +149,8 @@
     runGuarded("WhiteLogo::paintEvent", [&] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawWord(painter, rect(), m_style);
+        // Letters alone have nothing to drop, so they shrink as far as the width asks.
+        const QRectF room = shrinkToFit(painter, size(), advance(m_style));
+        drawWord(painter, room, m_style);
     });
 }
